The GNU parallel recipe test leaves two ordinary archive situations unchecked. Its input names are single letters, so nothing shows that a recording with a space or an apostrophe in its name survives the trip through parallel and the shell. The repeat run covers only an archive where each output already exists, and it compares modification times but not contents. Please cover such a name, check that refused outputs keep their contents, and check that running the command again after one output has gone missing renders that file and leaves the other outputs untouched.

The test runs the recipe over four inputs, `a.wav`, `b.flac`, `c.wav` and `d.wav`. It then runs the same command a second time and expects one failed job per input, with the modification time of each output unchanged. Both halves are sound, but they describe a tidier archive than the one the recipe is meant for.

The first gap is in the names. The command handed to parallel is a string that a shell interprets, with `{}` for the input and `bilans/{/.}.json` for the redirection target. Both places are filled in by parallel, and both break if a name reaches the shell unquoted. With `a.wav` the quoting makes no difference, so the present inputs cannot reveal a mistake in the recipe, such as a replacement string placed inside quotes of its own.

A name like `prise d'essai 3.wav` does exercise it. Unquoted, the space would split the input into several arguments and the apostrophe would open a string that closes only at the apostrophe in the redirection target. GNU parallel quotes the values it substitutes, so the command as written should give the input as one argument and send its summary to `bilans/prise d'essai 3.json`. The expected output name is `prise d'essai 3-sibilor.wav`.

I add this name to the existing list and do not write a separate test for it. The existing comparison with a file rendered alone then applies to it unchanged, including the byte comparison of the output. As the fifth entry, with index 4, it becomes a stereo signal of 52000 samples at 16 bits, and the repeat run now has to report 5 failures where it reported 4. That expectation is already written as `noms.size()`, so it follows the list.

The second gap is in what the repeat run verifies. Its last loop compares only `getLastModificationTime()` with the saved date. An unchanged date is good evidence, but it says nothing directly about the bytes. The single renders are still in `seuls` at that point, and each output has already been compared with its counterpart there, so repeating `hasIdenticalContentTo` after the refusals costs little and states the promise fully. The date check stays, because it catches a file that is rewritten with the same bytes.

The third gap is the partial archive. When a machine stops part-way, or somebody deletes an output, the natural move is to run the same command over everything again. Today the repeat run only sees the case where every output is present. Nothing pins that a mixture works, meaning that the refused jobs do not keep the remaining one from being rendered.

For three inputs with one output gone, two jobs refuse and one succeeds, so parallel should return 2, since its exit code counts the failed jobs. I write the expectation as `noms.size() - 1`. That 2 happens to equal the code a refusing `sibilor` returns, but here it is a count, and the expression derived from the list makes that clear. Using `--halt` or a job log would change the recipe under test, so I leave the options as they are.

The missing output has to be compared with something. I move the first render out of the archive to `premier.flac` and do not simply delete it, which gives both the missing file and the reference in one step. The render of a FLAC at 16 bits can be compared byte for byte, for the reason the present comment gives: integer WAV and FLAC carry no time of writing. I use the FLAC input for this case, and its name also has a space and an apostrophe, so the resumed job goes through the same quoting.

Its summary needs some care too. The first run leaves a summary in `bilans`, and if it stayed there, a check after the second run could be satisfied by the old file. I therefore delete it before running again and then require a fresh one whose entry says `reussi`. I make no claim about the summaries of the refused files: the redirection replaces them with whatever the refusing jobs print, and merging after a partial run is a separate question.

The other two outputs must keep their dates. A file that does not exist would also give the same date before and after, so I require each output to exist when its date is recorded. Otherwise the final loop could pass without having looked at anything real.

This scenario deserves its own test and not a third act at the end of the existing one. A failure then names the situation directly, and the scenario needs neither `jq` nor the single renders. The price is that the archive setup and the command line are needed twice. I move them into `preparerArchive` and `ligneParallele`, so both tests are certain to run the same recipe. Two copies of the command string could drift apart, and one of them would then stop testing what users are told to run.

The output name is the other thing both tests need. At present it is built inline from two temporary `juce::File` objects, and `nomRendu` holds the same computation: `b.flac` still gives `b-sibilor.flac`. `preparerArchive` contains a fatal assertion, which in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did. The signals keep their formula for length, seed, channels and bit depth, so the four original inputs are the same as before.

What these tests should pin down is therefore that a name with shell characters renders as it does alone, that a refusal leaves both date and bytes intact, and that a repeat run fills exactly the gap it finds. All of this exercises existing behaviour, and nothing in the tool has to change. I have not run the new cases, so the quoting and the exit count still have to be confirmed against the installed GNU parallel.

@@ -25,6 +25,13 @@
             if (juce::File (f["entree"].toString()).getFileName() == nom)
                 return f;
     return {};
+}
+
+// The name of the output that sibilor writes beside the input `nom`.
+juce::String nomRendu (const juce::String& nom)
+{
+    const juce::File entree ("/" + nom);
+    return entree.getFileNameWithoutExtension() + "-sibilor" + entree.getFileExtension();
 }
 
 // Equal JSON values, numbers by value: jq writes 8.0 as 8.
@@ -55,10 +62,32 @@
     return a == b;
 }
 
+// Writes a short test signal per name in `archive`, and makes the folder of the summaries.
+void preparerArchive (const juce::File& archive, const juce::StringArray& noms)
+{
+    ASSERT_TRUE (archive.getChildFile ("bilans").createDirectory().wasOk());
+    for (int i = 0; i < noms.size(); ++i)
+    {
+        const auto canaux = i % 2 == 0 ? 2 : 1;
+        const auto signal = outil::signalVoix (canaux, 48000 + 1000 * i, 48000.0, 11 + i);
+        outil::ecrire (archive.getChildFile (noms[i]), signal, 48000.0, i == 2 ? 24 : 16);
+    }
+}
+
+// The recipe's command line over these files, to run in the archive's folder.
+juce::StringArray ligneParallele (const juce::StringArray& noms)
+{
+    const auto commande = juce::String ("'") + SIBILOR_OUTIL + "' render {} --seuil -30 --json > bilans/{/.}.json";
+    juce::StringArray ligne { "parallel", "--will-cite", "-j2", commande, ":::" };
+    ligne.addArray (noms);
+    return ligne;
+}
+
 // The README's recipe for an archive spread over machines, run here on one machine
 // with two job slots: GNU parallel starts one `sibilor render FILE --json` per file,
 // each output beside its input and each summary in a file of its own, and jq merges
-// the summaries. Each file must come out as when rendered alone.
+// the summaries. Each file must come out as when rendered alone, also when its name
+// has characters that the shell would interpret.
 TEST_F (DossierEssai, GnuParallelOverFilesGivesTheSingleRendersAndOneMergedSummary)
 {
     ASSERT_TRUE (present ("parallel")) << "GNU parallel manque (scripts/installer-dependances l'installe)";
@@ -66,20 +95,13 @@
 
     const auto archive = dossier.getChildFile ("archive");
     const auto seuls = dossier.getChildFile ("seuls");
-    ASSERT_TRUE (archive.getChildFile ("bilans").createDirectory().wasOk());
+    const juce::StringArray noms { "a.wav", "b.flac", "c.wav", "d.wav", "prise d'essai 3.wav" };
+    ASSERT_NO_FATAL_FAILURE (preparerArchive (archive, noms));
     ASSERT_TRUE (seuls.createDirectory().wasOk());
-    const juce::StringArray noms { "a.wav", "b.flac", "c.wav", "d.wav" };
-    for (int i = 0; i < noms.size(); ++i)
-    {
-        const auto canaux = i % 2 == 0 ? 2 : 1;
-        const auto signal = outil::signalVoix (canaux, 48000 + 1000 * i, 48000.0, 11 + i);
-        outil::ecrire (archive.getChildFile (noms[i]), signal, 48000.0, i == 2 ? 24 : 16);
-        ASSERT_TRUE (archive.getChildFile (noms[i]).copyFileTo (seuls.getChildFile (noms[i])));
-    }
+    for (const auto& nom : noms)
+        ASSERT_TRUE (archive.getChildFile (nom).copyFileTo (seuls.getChildFile (nom)));
 
-    const auto commande = juce::String ("'") + SIBILOR_OUTIL + "' render {} --seuil -30 --json > bilans/{/.}.json";
-    juce::StringArray parallele { "parallel", "--will-cite", "-j2", commande, ":::" };
-    parallele.addArray (noms);
+    const auto parallele = ligneParallele (noms);
     const auto lot = lancerProgramme (parallele, archive);
     ASSERT_EQ (lot.code, 0) << lot.sortie;
 
@@ -105,7 +127,7 @@
                 << cle << " : " << juce::JSON::toString (obtenu[cle], true) << " / " << juce::JSON::toString (attendu[cle], true);
 
         // Integer WAV and FLAC carry no time of writing: the same samples are the same bytes.
-        const auto sortie = juce::File ("/" + nom).getFileNameWithoutExtension() + "-sibilor" + juce::File ("/" + nom).getFileExtension();
+        const auto sortie = nomRendu (nom);
         EXPECT_TRUE (archive.getChildFile (sortie).hasIdenticalContentTo (seuls.getChildFile (sortie))) << sortie;
     }
 
@@ -118,6 +140,45 @@
     const auto encore = lancerProgramme (parallele, archive);
     EXPECT_EQ (encore.code, noms.size()) << encore.sortie;
     for (const auto& f : rendus)
+    {
         EXPECT_EQ (f.getLastModificationTime(), dates[f.getFileName()]) << f.getFileName();
+        EXPECT_TRUE (f.hasIdenticalContentTo (seuls.getChildFile (f.getFileName()))) << f.getFileName();
+    }
+}
+
+// An archive left part-way, one output missing: the same command over all its files
+// renders that one as the first time, and refuses the others without touching them.
+TEST_F (DossierEssai, GnuParallelRunAgainRendersOnlyTheMissingOutput)
+{
+    ASSERT_TRUE (present ("parallel")) << "GNU parallel manque (scripts/installer-dependances l'installe)";
+
+    const auto archive = dossier.getChildFile ("archive");
+    const juce::String manquant ("prise d'essai 2.flac");
+    const juce::StringArray noms { "a.wav", manquant, "c.wav" };
+    ASSERT_NO_FATAL_FAILURE (preparerArchive (archive, noms));
+    const auto parallele = ligneParallele (noms);
+    const auto lot = lancerProgramme (parallele, archive);
+    ASSERT_EQ (lot.code, 0) << lot.sortie;
+
+    std::map<juce::String, juce::Time> dates;
+    for (const auto& nom : noms)
+    {
+        const auto rendu = archive.getChildFile (nomRendu (nom));
+        ASSERT_TRUE (rendu.existsAsFile()) << nom;
+        dates[nom] = rendu.getLastModificationTime();
+    }
+    const auto refait = archive.getChildFile (nomRendu (manquant));
+    const auto premier = dossier.getChildFile ("premier.flac");
+    const auto bilan = archive.getChildFile ("bilans/prise d'essai 2.json");
+    ASSERT_TRUE (refait.moveFileTo (premier));
+    ASSERT_TRUE (bilan.deleteFile());
+
+    const auto reprise = lancerProgramme (parallele, archive);
+    EXPECT_EQ (reprise.code, noms.size() - 1) << reprise.sortie;
+    EXPECT_TRUE (refait.hasIdenticalContentTo (premier));
+    EXPECT_TRUE (static_cast<bool> (entreeDe (juce::JSON::parse (bilan), manquant)["reussi"]));
+    for (const auto& nom : noms)
+        if (nom != manquant)
+            EXPECT_EQ (archive.getChildFile (nomRendu (nom)).getLastModificationTime(), dates[nom]) << nom;
 }
 } // namespace
